The recording host in the level match tests drops part of what the level reports. It ignores who caused a death, so a level that passed on the wrong aggressor, or none, would go unnoticed. It also cannot tell whether the match was already paused when the game over screen was requested, although ILevelHost promises that. Nor does a hosted match without a human racer have a test that follows it to its last death. Please have the tests check these three parts of the host contract, and keep every existing check, because the gameplay mode relies on that contract.

RecordingHost stands in for the gameplay mode, so whatever it fails to write down cannot be checked by any test that uses it. Its OnPlayerDeath override leaves the second parameter unnamed, stores the victim in deaths and stores the kill method in killMethods. The aggressor is therefore lost the moment the level reports it.

The ILevelHost interface names that parameter aggressor, and Level::OnPlayerDeath takes a parameter with the same name. A mode that credits a rival for a knock-out depends on the value arriving unchanged. If the level passed nullptr, or swapped victim and aggressor for some cases, only the swap could show up in the present records.

A concrete pair of inputs shows the gap. Suppose Computer(0) falls because of the human, and in another run it falls with no one to blame. Under the present lines both runs leave deaths holding Computer(0) and killMethods holding KillMethod::Fall, so they look identical. With the aggressor recorded, the first run gives Computer(0), the human and Fall, while the second gives Computer(0), nullptr and Fall.

I could add a third parallel vector for aggressors, but then a test would compare three lists and rely on their indices lining up. One report is one fact, so I prefer a small Death struct with victim, aggressor and killMethod, kept in a single vector. The defaulted equality operator suits the language version, since Vector3 already uses the same form.

A struct does have a cost in failure messages. GoogleTest has no idea how to print it and falls back to raw bytes, which tells a reader very little. A PrintTo friend solves that by writing the playerName of both racers and the kill method as a number, with "nobody" for a null pointer. That function writes to a std::ostream, so I include the ostream header explicitly instead of counting on another header to bring it in.

The second gap is about timing. ShowGameOverScreen only increments gameOverScreens, and the test of the human's death reads matchPaused after OnDeath has returned. The interface comment says that the level has paused the match when it calls ShowGameOverScreen, which is a statement about the moment of the call. A check made afterwards cannot prove it.

Take a level that showed the screen first and paused second. At present gameOverScreens is 1, matchPaused is true and the time scale is 0 by the time the test looks, so everything passes. If the host samples matchPaused inside the call, that level leaves the sample false and the test fails, while a level that pauses first leaves it true.

The host already has a model for this, because matchEndedWhenTold is sampled during OnMatchEnd for the same reason. I follow that pattern with pausedWhenOffered, read through Level::main with the same presence check. I sample only matchPaused and not the time scale, because the flag is the level's own statement that the match is paused, and the test goes on checking the time scale afterwards.

The existing test of the human's death has to move to the new record, and it must lose nothing on the way. It compares the victims Computer(0) and Computer(1) in one check and the methods Drowning and Burned in another. One comparison of two Death values covers both lists, their order and their lengths, and it adds that neither death has an aggressor. No knock-down comes before those deaths in that test, so nullptr is the right expectation.

In the same place I also check that gameOverScreens is still 0 after the two computer deaths. The present check for 1 after the human's death could not say which death had raised the screen. With both values pinned, the one request must come from the human's death.

For the aggressor I call Level::OnPlayerDeath directly. Going through KnockDown and then OnDeath would also test how a racer remembers its attacker, which is a separate question and probably has rules of its own. The direct call keeps the test on what the level passes to its host. Because it bypasses the racer's OnDeath, the test sets isDead itself before each call.

I choose three reports that differ in every useful way: the human as aggressor, another computer racer as aggressor, and no aggressor at all, with Fall, Drowning and Burned in turn. The list that drives the calls is also the expected result, so the input and the expectation cannot drift apart. All three computer racers are dead by the end but the human is alive, so the match must still be in progress with no end reported and no game over screen.

The last gap is a match without a human. ILevelHost says that the winner is none when every racer died, and only a hosted match can show that the host is told so. I point playerBasePrefab at a path with no template, so the set-up builds only the computer racers. I assert that localPlayer is empty before going on, since otherwise the last part would test something else.

That test lets three computer racers die one after another. Before each death the match must be in progress and matchEnds must be empty, which would catch a level that ends one death too early. After the third death matchEnded is true, matchEnds holds exactly one nullptr, no game over screen has been requested and the match is not paused. These expectations follow from the interface comments, and no production code has to change for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,11 +51,32 @@
         commanderDefs.push_back(def);
     }
     void SetLocalPlayer(PlayerCharacter* player) override { localPlayers.push_back(player); }
-    void OnPlayerDeath(PlayerCharacter* victim, PlayerCharacter*, KillMethod killMethod) override {
-        deaths.push_back(victim);
-        killMethods.push_back(killMethod);
-    }
-    void ShowGameOverScreen() override { ++gameOverScreens; }
+    // One death as the level reported it. The three values are kept together, so a test compares whole
+    // reports and not lists that have to line up.
+    struct Death {
+        PlayerCharacter* victim = nullptr;
+        PlayerCharacter* aggressor = nullptr;
+        KillMethod killMethod{};
+
+        bool operator==(const Death&) const = default;
+        // Lets a failed comparison name the racers; without it the test library prints raw bytes.
+        friend void PrintTo(const Death& death, std::ostream* out) {
+            const auto nameOf = [](const PlayerCharacter* chara) {
+                return chara ? chara->playerName : std::string("nobody");
+            };
+            *out << nameOf(death.victim) << " by " << nameOf(death.aggressor) << ", method "
+                 << static_cast<int>(death.killMethod);
+        }
+    };
+    void OnPlayerDeath(PlayerCharacter* victim, PlayerCharacter* aggressor, KillMethod killMethod) override {
+        deaths.push_back({victim, aggressor, killMethod});
+    }
+    void ShowGameOverScreen() override {
+        ++gameOverScreens;
+        // The interface promises a match that is already paused, which only a look during the call
+        // can confirm.
+        pausedWhenOffered = Level::main && Level::main->matchPaused;
+    }
     void OnMatchEnd(PlayerCharacter* winner) override {
         matchEnds.push_back(winner);
         // Sampled during the call, because afterwards a test could not tell whether the flag was
@@ -70,10 +92,10 @@
     // Nothing here empties the records, so a second set-up adds to those of the first.
     std::vector<const LevelDefinition::PlayerDefinition*> commanderDefs;
     std::vector<PlayerCharacter*> localPlayers;
-    std::vector<PlayerCharacter*> deaths;
-    std::vector<KillMethod> killMethods;
+    std::vector<Death> deaths;
     std::vector<PlayerCharacter*> matchEnds;
     int gameOverScreens = 0;
+    bool pausedWhenOffered = false;
     bool matchEndedWhenTold = false;
 };
 
@@ -417,8 +439,10 @@
     Computer(1)->OnDeath(static_cast<int>(KillMethod::Burned));
     EXPECT_TRUE(level->matchInProgress) << "the last computer death leaves the human racing";
     EXPECT_FALSE(level->matchEnded);
-    EXPECT_EQ(host->deaths, (std::vector<PlayerCharacter*>{Computer(0), Computer(1)}));
-    EXPECT_EQ(host->killMethods, (std::vector<KillMethod>{KillMethod::Drowning, KillMethod::Burned}));
+    // No knock-down came before these deaths, so neither report names an aggressor.
+    EXPECT_EQ(host->deaths, (std::vector<RecordingHost::Death>{{Computer(0), nullptr, KillMethod::Drowning},
+                                                               {Computer(1), nullptr, KillMethod::Burned}}));
+    EXPECT_EQ(host->gameOverScreens, 0) << "only the human is offered a respawn";
 
     PlayerCharacter* human = level->localPlayer.Get();
     // All three racers are now dead. Without a local player that would end the match, but a
@@ -427,6 +451,8 @@
     EXPECT_TRUE(level->matchPaused);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(host->gameOverScreens, 1);
+    // The pause must come before the offer, not merely be in place once OnDeath has returned.
+    EXPECT_TRUE(host->pausedWhenOffered);
     EXPECT_FALSE(level->matchEnded) << "the respawn offer decides";
     EXPECT_TRUE(host->matchEnds.empty());
 
@@ -437,6 +463,52 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(human->isDead);
     EXPECT_TRUE(human->gameObject()->activeSelf());
+}
+
+TEST_F(LevelMatchTest, TheHostLearnsWhoCausedEachDeathAndHow) {
+    AddComputerRacers(3);
+    BuildWorld(4);
+    SetUpMatch();
+    level->BeginMatch();
+    // The reports serve both as the calls to make and as the records to expect: the human as the
+    // aggressor, another computer racer, and nobody.
+    const std::vector<RecordingHost::Death> reports = {
+        {Computer(0), level->localPlayer.Get(), KillMethod::Fall},
+        {Computer(1), Computer(2), KillMethod::Drowning},
+        {Computer(2), nullptr, KillMethod::Burned},
+    };
+    for (const RecordingHost::Death& report : reports) {
+        // The level is called directly, bypassing the racer's OnDeath, so the test sets the flag.
+        report.victim->isDead = true;
+        level->OnPlayerDeath(report.victim, report.aggressor, static_cast<int>(report.killMethod));
+    }
+    EXPECT_EQ(host->deaths, reports);
+    // The human is still alive, so none of this ends the match or offers a respawn.
+    EXPECT_TRUE(level->matchInProgress);
+    EXPECT_TRUE(host->matchEnds.empty());
+    EXPECT_EQ(host->gameOverScreens, 0);
+}
+
+TEST_F(LevelMatchTest, AHostedMatchWithoutAHumanEndsAtTheLastDeathWithNoWinner) {
+    AddComputerRacers(3);
+    BuildWorld(3);
+    // No template stands behind this path, so the set-up builds the computer racers only.
+    db.playerBasePrefab = "tests/level-match/nothing";
+    SetUpMatch();
+    ASSERT_FALSE(level->localPlayer);
+    ASSERT_EQ(level->npcs.size(), 3u);
+    level->BeginMatch();
+    for (int i = 0; i < 3; ++i) {
+        // Checked ahead of every death, so a match that ends one death too early is caught.
+        EXPECT_TRUE(level->matchInProgress) << "before death " << i;
+        EXPECT_TRUE(host->matchEnds.empty()) << "before death " << i;
+        Computer(i)->OnDeath(static_cast<int>(KillMethod::Fall));
+    }
+    EXPECT_TRUE(level->matchEnded);
+    // The host hears of the end once, and a match in which everybody died has no winner.
+    EXPECT_EQ(host->matchEnds, std::vector<PlayerCharacter*>{nullptr});
+    EXPECT_EQ(host->gameOverScreens, 0) << "there is no human to offer a respawn to";
+    EXPECT_FALSE(level->matchPaused);
 }
 
 TEST_F(LevelMatchTest, DeathsEndTheMatchOnlyWhenNoHumanOrNobodyIsLeft) {
